In the record's comuna box, the matching comunas can only be chosen with the mouse. The text fields are filled by typing and pressing Enter, so reaching for the mouse there breaks the flow, and Enter keeps whatever fragment was typed. Let the user work the list from the keyboard while the box keeps the focus. Down, Up and the page keys should move through it, Enter or Tab should take the marked comuna and move on, and Escape should close the list. Down should reopen a closed list. When no comuna matches, no empty list should cover the fields below.

The list of comunas is built so that it never gets the focus: `ListComunas->setFocusPolicy(Qt::NoFocus)` keeps the caret in `TXcomuna`, and the only way to choose is `itemClicked`, connected to `ListComunas_Click`. That suits the mouse, because a click lands while the box still has the focus. For the keyboard it leaves nothing, since a widget that never has the focus receives no keys, and nothing passes the box's keys on to it.

The file's opening comment says that Enter moves on from field to field, so the form is clearly meant to be filled without leaving the keyboard. In `teclaEnTexto`, Enter calls `PasaAlSiguienteControl` for a field with the `Siguiente` rule, which the comuna box probably has. Whatever was typed stays in the box, even when the comuna the user wanted is sitting in the open list.

Giving the list the focus when Down is pressed would be the obvious alternative, and I reject it. Leaving `TXcomuna` probably runs its lost-focus handling, which hides the list and looks up a region for a half-typed name. The list would close at the moment the user tries to enter it. `QCompleter` would be another route, but it would replace the existing list, which the window fills itself and which the tests drive directly through `LlenaListaComunas` and `ListComunas_Click`.

So the keys stay with the box, and `teclaEnTexto` offers them to the list first. A free function, `teclaEnComuna`, decides whether a key is for the list. It needs only the box, the list, `LlenaListaComunas` and `ListComunas_Click`, all of them public members of the window, so the class declaration stays as it is. The check sits just before the Enter handling, because taking a comuna has to happen before the focus moves.

Enter and Tab are the delicate pair. With a marked row, `teclaEnComuna` calls `ListComunas_Click` with that item and then answers false, so the key goes on to its ordinary handling and the focus still moves. Without a marked row it does nothing and also answers false, so Enter keeps the typed text exactly as it does now. That matters for a user who types a full name and presses Enter without looking at the list.

Reusing `ListComunas_Click` means a comuna chosen from the keyboard gets the same treatment as a clicked one: the name goes into the box, the list hides and `BuscaRegionDeComuna` sets the region. Its `setText` does not emit `textEdited`, which is the signal that refills the list, so choosing does not open the list again. I note this in the function, because the keyboard path depends on it as well.

The list holds every comuna that contains the text, not just those that begin with it. Suppose "la" brings Calama, La Florida and La Reina, in that order. Starting the walk at the top would put Calama under the first Down, which is rarely what somebody typing "la" means. So when nothing is marked, a downward key starts at the first name that begins with the typed text, ignoring case, and at row 0 if there is none. The order of the rows does not change, which matters because a test picks a row by its index.

With that example, under the present lines, typing "la", then Down, then Enter leaves "la" in the box. Under the new lines, Down marks La Florida at row 1, and Enter writes "La Florida", looks up its region and moves on. A second Down before Enter would mark La Reina at row 2, and further presses would stay there because the row is clamped to the last one.

Going up, the walk stops at row 0, and one more Up from there clears the mark. That gives the user a way back to the text as typed without closing the list. PageUp follows the same rule: from row 3 with a page of four rows it lands on row 0, and only the next press clears the mark. The page comes from the viewport height divided by the row height, less one row: a viewport of 118 pixels with 20-pixel rows shows five whole rows and moves by four. It is never less than one.

Escape hides the list and consumes the key. Typing brings it back through `textEdited`, and Down on a hidden list calls `LlenaListaComunas` without marking anything, so a quick Enter straight after opening does not replace the text. I test `isHidden` rather than `isVisible`, because `isVisible` is false for every child of a window that has not been shown, and a test may well work on such a window.

Two conditions leave the keys alone. A box that is read-only gets no list handling, since otherwise Down and Enter could change a record that is not open for editing. Keys pressed with Shift, Ctrl, Alt or Meta keep their usual meaning. I name those four modifiers instead of asking for none at all, because arrows on the numeric keypad carry a keypad flag of their own and should work like the others.

`LlenaListaComunas` needs two adjustments. It now clears the mark before it asks the database. If the reading fails, it probably returns with the earlier rows still in place, and a mark left from the earlier text could then be taken by Enter for a text it no longer matches. On a successful reading, clearing the rows drops the mark anyway, so the extra call only matters in the failure case.

The second adjustment concerns a text that matches nothing. At present the list is shown regardless, so an empty box 120 pixels high lies over the fields below. With the keys it would be worse, because Down would open a blank panel with nothing to mark. When no item was added, the list is now hidden and the function returns before placing it. When there are matches, the position and size stay as they are.

A test should pin down the first Down landing on the name that begins with the text, Enter taking the marked comuna with its region, and Enter without a mark leaving the text alone. It should also cover Up from row 0 clearing the mark, Escape followed by Down reopening the list, a read-only box ignoring all of this, and a text without matches leaving `ListComunas` hidden. Whether Escape has another use in the window while the list is closed still has to be checked, but that path is untouched.

@@ -1,11 +1,14 @@
 // Text entry in the record: Enter moves on, each field keeps to its own characters, a space
 // after an abbreviation brings the user's alias text, typing a comuna offers the matching
-// ones and leaving it sets the region, the RUT gets its hyphen, the consultation time is
+// ones (chosen with a click, or with the arrows and Enter or Tab) and leaving it sets the
+// region, the RUT gets its hyphen, the consultation time is
 // checked while "Grabar" is being pressed, and the surgery grid's cell editor writes back.
 #include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QTextCursor>
+
+#include <algorithm>
 
 #include "comunes/Conexion.h"
 #include "comunes/EnterComoTab.h"
@@ -19,6 +22,9 @@
 namespace {
 
 enum class Enter { NoSeToca, Siguiente, NuevaLinea };
+
+// What a key asks of the list of comunas while the comuna box has the focus.
+enum class TeclaLista { Ninguna, Baja, Sube, BajaPagina, SubePagina, Toma, Cierra };
 
 struct Regla {
   Enter enter = Enter::NoSeToca;
@@ -54,6 +60,112 @@
   }
 }
 
+TeclaLista teclaDeLista(const QKeyEvent* k) {
+  // With one of these modifiers a key keeps its usual meaning. The keypad's own flag is not
+  // among them: its arrows work as the others.
+  if (k->modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return TeclaLista::Ninguna;
+  switch (k->key()) {
+    case Qt::Key_Down:
+      return TeclaLista::Baja;
+    case Qt::Key_Up:
+      return TeclaLista::Sube;
+    case Qt::Key_PageDown:
+      return TeclaLista::BajaPagina;
+    case Qt::Key_PageUp:
+      return TeclaLista::SubePagina;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+      return TeclaLista::Toma;
+    case Qt::Key_Escape:
+      return TeclaLista::Cierra;
+    default:
+      return TeclaLista::Ninguna;
+  }
+}
+
+// Marks a row of the list and brings it into view; -1 leaves none marked.
+void marcaFila(QListWidget* lista, int fila) {
+  lista->setCurrentRow(fila);
+  if (fila < 0) {
+    lista->clearSelection();
+  } else {
+    lista->scrollToItem(lista->item(fila));
+  }
+}
+
+// Where a walk down the list starts: the first comuna that begins with the typed text (the
+// list also holds those that have it further in), or the first row when none does.
+int filaDePartida(const QListWidget* lista, const QString& texto) {
+  for (int i = 0; i < lista->count(); ++i) {
+    if (lista->item(i)->text().startsWith(texto, Qt::CaseInsensitive)) return i;
+  }
+  return 0;
+}
+
+// The rows a page key moves: the whole rows in view less one, and at least one.
+int filasPorPagina(const QListWidget* lista) {
+  const int alto = lista->sizeHintForRow(0);
+  return alto > 0 ? std::max(1, lista->viewport()->height() / alto - 1) : 1;
+}
+
+// Moves the mark by so many rows (up when negative), stopping at either end. Going up from
+// the first row leaves none marked: back to the text as typed.
+void mueveMarca(QListWidget* lista, int pasos, const QString& texto) {
+  const int marcada = lista->currentRow();
+  if (marcada < 0) {
+    if (pasos > 0) marcaFila(lista, filaDePartida(lista, texto));
+  } else if (marcada == 0 && pasos < 0) {
+    marcaFila(lista, -1);
+  } else {
+    marcaFila(lista, std::clamp(marcada + pasos, 0, lista->count() - 1));
+  }
+}
+
+// The list of comunas worked from the comuna box, which keeps the focus. True when the key
+// is used up here; Enter and Tab take the marked comuna and then still move on.
+bool teclaEnComuna(FRfichaMedica2024* ficha, const QKeyEvent* k) {
+  const TeclaLista tecla = teclaDeLista(k);
+  // A box that cannot be typed in cannot be filled from the list either.
+  if (tecla == TeclaLista::Ninguna || ficha->TXcomuna->isReadOnly()) return false;
+
+  QListWidget* lista = ficha->ListComunas;
+  if (lista->isHidden()) {
+    // Down opens the list, with none marked yet; the other keys need it open.
+    if (tecla != TeclaLista::Baja) return false;
+    ficha->LlenaListaComunas();
+    return true;
+  }
+
+  const QString texto = ficha->TXcomuna->text();
+  switch (tecla) {
+    case TeclaLista::Baja:
+      mueveMarca(lista, 1, texto);
+      return true;
+    case TeclaLista::Sube:
+      mueveMarca(lista, -1, texto);
+      return true;
+    case TeclaLista::BajaPagina:
+      mueveMarca(lista, filasPorPagina(lista), texto);
+      return true;
+    case TeclaLista::SubePagina:
+      mueveMarca(lista, -filasPorPagina(lista), texto);
+      return true;
+    case TeclaLista::Toma:
+      // With none marked the text stays as typed.
+      if (lista->currentItem() != nullptr) ficha->ListComunas_Click(lista->currentItem());
+      return false;
+    case TeclaLista::Cierra:
+      lista->hide();
+      return true;
+    case TeclaLista::Ninguna:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 void FRfichaMedica2024::construyeEntradaDeTexto() {
@@ -68,6 +180,7 @@
   ListComunas->setFocusPolicy(Qt::NoFocus);
   ListComunas->hide();
   connect(ListComunas, &QListWidget::itemClicked, this, &FRfichaMedica2024::ListComunas_Click);
+  // Its keys reach it through the box: see teclaEnComuna.
 
   // Typed and pasted text alike: the list and the BMI follow the text as it now stands.
   connect(TXcomuna, &QLineEdit::textEdited, this, [this] { LlenaListaComunas(); });
@@ -154,6 +267,9 @@
     return false;
   }
 
+  // The list of comunas goes first: a marked comuna is taken before Enter moves the focus.
+  if (o == TXcomuna && teclaEnComuna(this, k)) return true;
+
   const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
   if (enter && r.enter == Enter::Siguiente) {
     PasaAlSiguienteControl(this);
@@ -229,6 +345,9 @@
 }
 
 void FRfichaMedica2024::LlenaListaComunas() {
+  // A row marked for an earlier text must not be taken for this one, not even when the
+  // comunas cannot be read now.
+  marcaFila(ListComunas, -1);
   plat::Filas f;
   if (!ConReintento([&] { f = FichaMedicaBD::ComunasQueContienen(TXcomuna->text()); },
                     Transaccion::Ninguna))
@@ -239,6 +358,11 @@
     item->setData(Qt::UserRole, r.value(QStringLiteral("codigo_comuna")));
     ListComunas->addItem(item);
   }
+  // Nothing to offer: no empty list over the fields below.
+  if (ListComunas->count() == 0) {
+    ListComunas->hide();
+    return;
+  }
   // Under the comuna box, over whatever lies below it.
   const QPoint abajo = TXcomuna->mapTo(this, QPoint(0, TXcomuna->height()));
   ListComunas->setGeometry(abajo.x(), abajo.y(), std::max(TXcomuna->width(), 200), 120);
@@ -248,6 +372,8 @@
 
 void FRfichaMedica2024::ListComunas_Click(QListWidgetItem* item) {
   if (item == nullptr) return;
+  // Chosen with a click or from the keyboard. setText is not typing (no textEdited), so the
+  // list is not filled and opened again.
   TXcomuna->setText(item->text());
   ListComunas->hide();
   BuscaRegionDeComuna();
